When the forum game card receives a new list of games, it keeps its old scroll position, whatever game now sits there. A reader who has paged on to the third game can suddenly face a different one, or the repeat of the first, after a refresh. Binding a new list should keep that reader on the same game, wherever the new list places it, with the matching dot lit. If the game is gone, or the reader was still on the first game, the card should show the first game. A refresh that leaves the game on its page must not interrupt scrolling.

setGames is where a new list reaches the card. At present it sets boundGames_, stores the result of createItemView in effectCount_, and then decides about the dots and the visibility. It never asks which page is in view before the bind, and it does not choose a page after it. The scroll offset is just a number of points, so it survives the bind while the games under it change.

That is harmless as long as the reader is at offset 0 or the list comes back unchanged. It goes wrong when the order or the length changes. Pages are addressed by index, and an index says nothing about which game it holds in the next list. The gameId does, so the place has to be remembered as an id and turned back into an index after the bind.

Take pages 304 points wide and the games A, B and C, with the reader on C at offset 608, which is page 2. The new list is C, A, B. Today the offset stays at 608 and page 2 now holds B, so the reader sees B although C is still in the list. With the change, the id of C is read first and found again on page 0. The offset becomes 0 and the first dot is lit.

A shorter list shows the same fault differently. With the reader on C again and the new list A, C, there are two games and page 2 is the repeat of the first, so offset 608 shows A. Afterwards C is found on page 1, the offset becomes 304 and the second dot is lit. If only C is left, the content is one page wide and offset 608 lies beyond it. The new code finds C on page 0 and goes there.

The place must be read before createItemView runs, because that call gives the existing page views their new games. For the same reason I copy the id into a std::optional<std::string> rather than keep a reference to the page's game. The page number is kept beside it in a small ReadingPlace struct, because the decision after the bind needs both.

I treat the first game as the starting place and not as a choice. Page 0 and the repeat after the last game both show it, and every card starts there. If a refresh puts a new game at the front, a reader who is still at the start should see that new first game, which is also what happens today at offset 0. So readingPlace gives an id only for pages above 0 and below the number of games. That range also covers a card with no games yet, since effectCount_ is then 0 and the page array is not touched.

The repeat needs a little care. With three games it is page 3, and if the new list also has three games, page 3 is still the repeat and can stay in view. Moving to page 0 would show the same game but would needlessly stop any motion. If the count changes, page 3 is no longer the repeat, or no longer exists, so the card goes to page 0. Going from two games to three shows why this matters: the old repeat, page 2, would otherwise turn into the third game.

When the remembered game is missing from the new list, I fall back to page 0. The alternative is to keep the old index if it still exists, but that lands the reader on an arbitrary game, which is the very behaviour being removed. The first game is at least a predictable place to start again.

A list could contain the same id twice. If the search always began at page 0, a reader on the second copy would jump to the first on every refresh, even with an unchanged list. pageAfterBind therefore checks the old page first and searches from the front only if that page now holds another game or is no longer below the number of games.

I set the offset only when the page in view differs from the page wanted. The scroll view states that setting the offset from code stops any motion, so an unconditional call would freeze a flick whenever an identical list arrived. It would also snap a half-finished swipe to a page edge. With the comparison, offset 450 on an unchanged list stays at 450, since page 1 is both the page found and the page wanted. The jump itself is not animated, because sliding past other games would suggest that the reader had paged.

There is an ordering problem with the callbacks. Giving the scroll view a smaller content may move its offset, and the delegate would then hear of it while effectCount_ still holds the old count. didScroll compares the page with that count, so it could light the wrong dot. boundGames_ already exists to hold didScroll back before the first bind, so I clear it for the duration of createItemView and set it again once the new count is stored. The comment in setupUI has to say so, because it now describes more than the time before the first bind.

The dot is then set explicitly, since the offset may not move at all and no callback would arrive. The rule that the repeat lights the first dot is now needed in two places, so I move it into dotForPage and use that in didScroll as well; its result there is the same as before. All of this happens before the visibility is decided, so a card that is hidden for the moment also keeps its place, and whatever is logged below sees the settled dot.

The header needs no new member, because the helpers can be free functions over the page array, the count and a page number. createItemView keeps its signature and its answer, and which page is in view remains the business of setGames. One limit is that a cell reused for another forum that lists the same game would open at that game. That seems acceptable to me, as the forum page probably has only one such card, but it should be checked.

Tests should pin the reordered list, the shortened list, the missing game and the reader at the start, checking both contentOffset and currentPage. They should also cover the repeat with an unchanged count and with a changed one. An identical list bound at offset 450 should leave the offset untouched, and a list with a duplicated id should leave a reader on the second copy where they are.

@@ -3,8 +3,9 @@
  * button for more. setGames filters the games, binds one page to each and decides whether the card
  * is visible; its count, effectCount_, then steers the scroll callbacks. With two games or more an
  * extra page after the last repeats the first, and didEndDecelerating jumps between the two copies
- * so that paging can go on either way. Taps on pages and buttons go out through blocks that the
- * owner may leave unset.
+ * so that paging can go on either way. When a new list is bound, a reader who had paged on to a
+ * later game stays with that game, on whichever page the new list puts it; otherwise the card shows
+ * the first game. Taps on pages and buttons go out through blocks that the owner may leave unset.
  */
 #include "app/forum/ZQCFrsGameCell.h"
 
@@ -27,6 +28,9 @@
 #include "platform/ui/view/Screen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,60 @@
     if (game->gameType == "2" && !filled(game->gameLink))
         return nullptr;
     return game;
+}
+
+using GamePages = std::vector<std::shared_ptr<ZQCFrsGameItemView>>;
+
+// Where the reader is when a new list arrives: the page in view and, if the reader has paged on
+// from the first game, the id of the game on that page.
+struct ReadingPlace {
+    long page = 0;
+    std::optional<std::string> gameId;
+};
+
+// Must be called before the pages are bound again, and copies the id, because binding gives the
+// same page views other games. Page 0 and the repeat both show the first game, where every card
+// starts; they count as no choice of the reader's and give no id. Neither does a card without
+// games, whose gameCount is 0.
+ReadingPlace readingPlace(const GamePages& pages, int64_t gameCount, long page) {
+    ReadingPlace place{page, std::nullopt};
+    if (page <= 0 || page >= gameCount)
+        return place;
+    if (const auto& game = pages[static_cast<size_t>(page)]->gameInfoItem())
+        place.gameId = game->gameId;
+    return place;
+}
+
+// The page must be below the number of games that are bound.
+bool showsGame(const GamePages& pages, long page, const std::string& gameId) {
+    const auto& game = pages[static_cast<size_t>(page)]->gameInfoItem();
+    return game && game->gameId == gameId;
+}
+
+// Answers the page to show after a new list is bound. With the reader on C, page 2 of A, B, C:
+// the list C, A, B gives page 0, the list A, C gives page 1, and the list A, B, which has lost the
+// game, gives page 0.
+long pageAfterBind(const GamePages& pages, int64_t gameCount, const ReadingPlace& place) {
+    if (!place.gameId) {
+        // A reader on the repeat can stay there while that page is still the repeat. With another
+        // number of games the same page shows a later game or is gone.
+        const bool stillRepeat = gameCount >= 2 && place.page == gameCount;
+        return stillRepeat ? place.page : 0;
+    }
+    // The old page is tried first, so that a list which names a game twice does not move the
+    // reader from the second copy to the first.
+    if (place.page < gameCount && showsGame(pages, place.page, *place.gameId))
+        return place.page;
+    for (long page = 0; page < gameCount; ++page) {
+        if (showsGame(pages, page, *place.gameId))
+            return page;
+    }
+    return 0;
+}
+
+// The repeat has no dot of its own: with 3 games, page 3 lights the first dot.
+long dotForPage(long page, int64_t gameCount) {
+    return page == gameCount ? 0 : page;
 }
 
 } // namespace
@@ -109,7 +167,8 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     // Scroll callbacks can arrive from here on, before the dots exist and before games are bound;
-    // boundGames_ holds didScroll back until then.
+    // boundGames_ holds didScroll back until then, and again each time setGames binds another
+    // list.
     scrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(base::sharedFrom(*this)));
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{title, moreButton_, line, scrollView_})
         bgView_->addSubview(view);
@@ -147,6 +206,8 @@
 
 // Binds the pages and answers the number of different pages, without the repeat. Three valid games
 // 304 points wide give 3 dots and 4 pages, so the content is 1216 wide, and the answer is 3.
+// Which page is in view afterwards is for setGames to settle: it reads the reader's place before
+// this call replaces the games.
 size_t ZQCFrsGameCell::createItemView(const base::Array& games) {
     std::shared_ptr<ZQCGameCenterGameInfoMessageItem> first;
     size_t pages = 0;
@@ -193,10 +254,22 @@
 void ZQCFrsGameCell::setGames(const std::shared_ptr<base::Array>& games) {
     if (!games)
         return;
-    boundGames_ = true;
+    const auto place = readingPlace(itemViewArray_, effectCount_, pageAtOffset());
+    // A smaller content may move the offset while the pages are being bound. didScroll would then
+    // compare the page with the old count, so it is held back until the new count is stored.
+    boundGames_ = false;
     // Signed, because it is compared with page numbers; it also equals the index of the repeated
     // page when there is one.
     effectCount_ = static_cast<int64_t>(createItemView(*games));
+    boundGames_ = true;
+
+    const long page = pageAfterBind(itemViewArray_, effectCount_, place);
+    // Setting the offset stops any motion, so a list that leaves the game on its page must not
+    // touch it: a swipe under way then goes on undisturbed.
+    if (pageAtOffset() != page)
+        scrollView_->setContentOffset({scrollView_->frame().size.width * double(page), 0});
+    // Set here as well as in didScroll, which is not called when the offset stays as it is.
+    pageControl_->setCurrentPage(dotForPage(page, effectCount_));
     pageControl_->setHidden(effectCount_ < 2);
     // Without a valid game, with isGood_ set, or without a game center the whole content is
     // hidden, and no display is logged below.
@@ -241,8 +314,7 @@
     if (!boundGames_)
         return;
     const long page = pageAtOffset();
-    // The repeat has no dot of its own: with 3 games, page 3 lights the first dot.
-    pageControl_->setCurrentPage(page == effectCount_ ? 0 : page);
+    pageControl_->setCurrentPage(dotForPage(page, effectCount_));
 }
 
 void ZQCFrsGameCell::didEndDecelerating(ui::ScrollView&) {
